Simplify how WordBoxAnimeMgrClass handles its list, without changing behaviour. Several loops and predicates spell out the full owning pointer type, which crowds out the short condition or call that matters. CountKind counts matches by hand although the standard library has an algorithm for it. In Update, deleting a finished animation hangs as an else branch off starting a new one, so the route to Step is harder to follow than it should be. These methods should read as plainly as what they do, with results, call order and public interface staying exactly as they are.

The manager's methods are small, but their text is not. Draw, CountKind, Invalidate and Restore each open a loop over list_ with const std::unique_ptr<WordBoxAnimeClass>& as the element type, and the two remove_if predicates repeat the same type in their parameter. In RemoveBySide the type pushes the lambda onto a line of its own, although the condition is only animation->side == side. A reader has to skip the same long phrase six times to find the part that differs.

Update has a different problem. Its first test asks whether the animation is kAnimeNew, and the kAnimeFinished case is attached to it as an else if. The two cases have little in common: a finished animation gets End, is erased and goes no further, while a new one that starts successfully falls through to Step. Because the leaving case sits between the starting case and Step, the comment saying that control goes on to Step below has to reach over a branch that never gets there.

I give the element type a short name, AnimePtr, in an unnamed namespace in this source file, and use it in those loops and predicates. It is only an alias, so the elements, the ownership and the const references are the same. Plain const auto& would also shorten the loops, but it would hide that the elements are owning pointers. A name inside the class would mean changing the header for something that only these definitions need.

CountKind becomes a std::count_if over list_ with a predicate on kind. The algorithm returns the iterator's difference type, so I cast the result to int, which keeps the declared return type and avoids an implicit narrowing. This needs the <algorithm> header, which I include directly rather than rely on another header to bring it in. Take a list whose kinds are kAnimeKeyFlash, kAnimeMissFlash and kAnimeKeyFlash: CountKind(kAnimeKeyFlash) gives 2 with the present loop and 2 with the algorithm, and CountKind(kAnimeBroken) gives 0 in both. That zero matters, because single and sequential boxes move to kBoxFinished when no kAnimeBroken animation is left.

In Update I test for kAnimeFinished first, and that branch still ends in continue. The test for kAnimeNew then stands as a separate if, and everything that gets past both tests is stepped. Swapping the tests is safe because state holds one value and nothing runs between the two comparisons for an animation that is not finished. An animation that has just started is set to kAnimeRunning after the finished test has already passed, so it still gets its first Step in the same call, even if its Start touches state itself.

As an example, take three animations in the states kAnimeFinished, kAnimeNew and kAnimeRunning, where the second one's Start returns true. Today Update calls End on the first and erases it, calls Start and then Step on the second, and calls Step on the third. With the new order of tests the calls are the same and come in the same sequence. If the second one's Start returns false instead, it is erased and Update returns at once, so the third waits for the next call; I keep that early return as it is.

I considered sharing the side and kind conditions between the two remove methods and CountKind through predicate factories. Each condition is a single comparison, though, and RemoveBySideKind would need a further lambda to combine two of them, which is longer than stating both comparisons directly. The two remove_if calls therefore keep their own conditions, and matching animations are still destroyed without a call to End.

No caller has to change, since no signature does. A test for this should pin down the order in Update: End without a further Step for a finished animation, Start followed by Step in one call for a new one, and nothing after a failed Start until the next call. It should also check that CountKind returns 0 for an empty list, and that RemoveBySideKind leaves an animation alone when only its side or only its kind matches.

@@ -6,12 +6,20 @@
  */
 #include "typing/word_box_anime.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
 #include "typing/word_box_mgr.h"
 
 namespace kwal {
+
+namespace {
+
+// An element of the manager's list, which owns the animation.
+using AnimePtr = std::unique_ptr<WordBoxAnimeClass>;
+
+}  // namespace
 
 WordBoxAnimeClass::WordBoxAnimeClass(int kind_value, int side_value, SingleWordBoxClass* owner_box)
     : kind(kind_value), side(side_value), owner(owner_box) {}
@@ -38,6 +46,11 @@
 void WordBoxAnimeMgrClass::Update() {
   for (auto it = list_.begin(); it != list_.end();) {
     WordBoxAnimeClass& animation = **it;
+    if (animation.state == kAnimeFinished) {
+      animation.End();
+      it = list_.erase(it);
+      continue;
+    }
     if (animation.state == kAnimeNew) {
       if (!animation.Start()) {
         // A kind that cannot start is dropped and the rest wait a frame.
@@ -46,10 +59,6 @@
       }
       // Control goes on to Step below, so an animation gets its first step in the frame it starts.
       animation.state = kAnimeRunning;
-    } else if (animation.state == kAnimeFinished) {
-      animation.End();
-      it = list_.erase(it);
-      continue;
     }
     // A finished animation stays listed and counted, but undrawn, until the next Update calls End
     // and deletes it.
@@ -60,7 +69,7 @@
 
 void WordBoxAnimeMgrClass::Draw() {
   if (list_.empty() || GetWordBoxMgr() == nullptr) return;
-  for (const std::unique_ptr<WordBoxAnimeClass>& animation : list_) {
+  for (const AnimePtr& animation : list_) {
     if (IsAnimeDrawnInState(animation->state)) animation->Draw();
   }
 }
@@ -73,22 +82,18 @@
 
 // Matching animations are destroyed at once, without a call to End.
 void WordBoxAnimeMgrClass::RemoveBySideKind(int side, int kind) {
-  list_.remove_if([&](const std::unique_ptr<WordBoxAnimeClass>& animation) {
+  list_.remove_if([&](const AnimePtr& animation) {
     return animation->side == side && animation->kind == kind;
   });
 }
 
 void WordBoxAnimeMgrClass::RemoveBySide(int side) {
-  list_.remove_if(
-      [&](const std::unique_ptr<WordBoxAnimeClass>& animation) { return animation->side == side; });
+  list_.remove_if([&](const AnimePtr& animation) { return animation->side == side; });
 }
 
 int WordBoxAnimeMgrClass::CountKind(int kind) const {
-  int count = 0;
-  for (const std::unique_ptr<WordBoxAnimeClass>& animation : list_) {
-    if (animation->kind == kind) ++count;
-  }
-  return count;
+  const auto is_kind = [&](const AnimePtr& animation) { return animation->kind == kind; };
+  return static_cast<int>(std::count_if(list_.begin(), list_.end(), is_kind));
 }
 
 WordBoxAnimeClass* WordBoxAnimeMgrClass::GetAt(int i) const {
@@ -97,11 +102,11 @@
 }
 
 void WordBoxAnimeMgrClass::Invalidate() {
-  for (const std::unique_ptr<WordBoxAnimeClass>& animation : list_) animation->Invalidate();
+  for (const AnimePtr& animation : list_) animation->Invalidate();
 }
 
 void WordBoxAnimeMgrClass::Restore() {
-  for (const std::unique_ptr<WordBoxAnimeClass>& animation : list_) animation->Restore();
+  for (const AnimePtr& animation : list_) animation->Restore();
 }
 
 }  // namespace kwal
